The DataResponse tests build their responses through a helper that always leaves the task's URL absent. They therefore show that the response's url comes from the platform response only when there is no competing URL. A constructor that preferred the task's URL, or fell back to it when no platform response arrived, would still pass. Please cover a task that ends with a URL of its own, for HTTP, non-HTTP and missing platform responses. The outcome, the copied fields and the debug description should not depend on that URL. Existing checks stay as they are.

The constructor that the `response` helper calls takes four values: bytes, a URL, a platform response and an error. The helper accepts only three of them from a test and always passes `std::nullopt` as the second. Its comment gives the reason: with no URL passed, the response's url has to come from the platform response. That is a valid argument for the field being copied, but it says nothing about what happens when both sources exist.

The documentation of this constructor in DataResponse.hpp says that the URL is ignored. That is a promise about a value that is present, and a test that always leaves it absent cannot check it. Suppose the constructor were changed to use the passed URL when there is one, and the platform response's URL otherwise. Every response built through the helper would keep the same url, because the first branch would never be taken.

A concrete input shows the difference. With `Data("hello")` and `httpResponse(200)`, the platform response has the URL `http://h/report.txt`, and the helper passes no other. The expected url is the one ending in `report.txt`, whichever source the constructor prefers. If the task also supplies `/requested.bin`, the two possible implementations separate: one that ignores the argument still gives `report.txt`, while one that prefers it gives `requested.bin`.

The second input that matters is a task without a platform response. Here a fallback is tempting, because the task's URL is then the only one available. Under the present helper, `response(std::nullopt, nullptr)` has no URL from either source, so an absent url proves little. With `/requested.bin` supplied, the url must still be absent, and a fallback would become visible.

I give the helper a fourth parameter, `url`, which defaults to `std::nullopt`. Calls with two or three arguments therefore mean what they mean today, and no existing expectation has to move. The alternative is to call the `DataResponse` constructor directly in the new cases, but that would repeat the order of its four arguments in each of them. I put the parameter last although the constructor has the URL second, because inserting it earlier would force every existing call to change. The helper's comment has to be reworded, since it would no longer be true that no URL is passed.

The supplied URL comes from a small function, `taskURL`, so that the cases share one value. It only has to be a valid reference that differs from the platform response's URL, so `/requested.bin` without a host is enough. Its last path component differs from `report.txt` as well, which means that a suggested filename taken from the wrong URL would also show. I prefer a function to a namespace-scope constant because constructing a `URL` can throw, and a failure inside a test is easier to read than one during static initialisation.

The plain success case compares `url` with `urlResponse->url()` and expects the filename `report.txt`. The cases without a platform response need two variants, because the constructor probably reaches them on different paths. Without an error the result must still hold an `HTTPUnknownError`. With `CFNetworkErrors::cannotFindHost()` that same transport error must come through, and in both variants the url is absent. The second variant is also the realistic one, since a host that cannot be found leaves a task with a URL and no response.

For the remaining kinds of platform response I compare instead of spelling out values. One case goes through a 200, a 404, a plain `URLResponse` for a file and a null pointer, and builds each response once without and once with the task's URL. The url, status, filename, MIME type, stored platform response and success flag must agree within each pair. This states the actual rule, that the argument has no influence, and it avoids asserting details of the non-HTTP response that belong to other checks. A `SCOPED_TRACE` with the description of the response built without the URL identifies the pair that fails.

The debug description needs its own check, because a reader of a log sees that line and not the fields. For a 404 with the task's URL supplied, the line must contain the platform response's absolute URL and must not contain `requested.bin`. Without a platform response it must not contain `requested.bin` either. I search the line rather than compare it whole, because its exact format is a separate matter and the case is only about which URL appears.

The comment at the top of the file describes which values decide the result and which fields stay available, so the rule about the URL belongs there too. One more sentence is enough: the task's URL is ignored, and the response's url comes from the platform response alone. No library code has to change, because these cases pin down behaviour that the constructor already documents.

@@ -4,7 +4,8 @@
  * with the received bytes only for an HTTP response with a status from 200 to 206 and no transport
  * error; otherwise it fails with the transport error, an unacceptable-status HTTPResponseError or
  * an HTTPUnknownError. The fields copied from the platform response and the received bytes stay
- * available in either case, and debugDescription sums it all up in one line.
+ * available in either case, and debugDescription sums it all up in one line. The URL that the task
+ * ends with is ignored: the response's url comes from the platform response alone.
  */
 #include "Corvane/Responses/DataResponse.hpp"
 
@@ -35,10 +36,13 @@
   return std::make_shared<HTTPURLResponse>("http://h/report.txt", status, "HTTP/1.1", headers);
 }
 
+// A URL for the task that differs from the platform response's, in its last path component, too.
+URL taskURL() { return URL("/requested.bin"); }
+
 DataResponse response(std::optional<Data> data, std::shared_ptr<const URLResponse> urlResponse,
-                      std::optional<Error> error = std::nullopt) {
-  // Passes no URL, so the response's url has to come from the platform response.
-  return DataResponse(std::move(data), std::nullopt, std::move(urlResponse), std::move(error));
+                      std::optional<Error> error = std::nullopt, std::optional<URL> url = std::nullopt) {
+  // Passes no URL unless a test gives one; the response's url has to come from the platform response either way.
+  return DataResponse(std::move(data), std::move(url), std::move(urlResponse), std::move(error));
 }
 
 // Gives the result's error as HTTPResponseError, or nullptr when the result holds no error.
@@ -79,6 +83,17 @@
   EXPECT_EQ(result.textEncodingName, "utf-8");
   EXPECT_EQ(result.url, URL("http://h/report.txt"));
   EXPECT_EQ(result.urlResponse, urlResponse);
+}
+
+TEST(DataResponseTest, takesItsURLFromThePlatformResponse) {
+  // The task's URL names another file, but neither the url nor the suggested filename follows it.
+  const auto urlResponse = httpResponse(200);
+
+  const auto result = response(Data("hello"), urlResponse, std::nullopt, taskURL());
+
+  EXPECT_TRUE(result.result.isSuccess());
+  EXPECT_EQ(result.url, urlResponse->url());
+  EXPECT_EQ(result.suggestedFilename, "report.txt");
 }
 
 TEST(DataResponseTest, countsEveryStatusFrom200To206AsSuccess) {
@@ -169,6 +184,37 @@
   EXPECT_EQ(result.status, HTTPStatus::unknown);
 }
 
+TEST(DataResponseTest, hasNoURLWithoutAPlatformResponse) {
+  // The task's URL does not stand in for the missing one, whether or not there is a transport error.
+  const auto unexplained = response(std::nullopt, nullptr, std::nullopt, taskURL());
+  const auto unreachable = response(std::nullopt, nullptr, Error(CFNetworkErrors::cannotFindHost()), taskURL());
+
+  EXPECT_EQ(unexplained.url, std::nullopt);
+  ASSERT_TRUE(unexplained.result.error());
+  EXPECT_TRUE(unexplained.result.error()->is<HTTPUnknownError>());
+  EXPECT_EQ(unreachable.url, std::nullopt);
+  ASSERT_TRUE(unreachable.result.error());
+  ASSERT_TRUE(unreachable.result.error()->is<CFNetworkErrors>());
+  EXPECT_EQ(*unreachable.result.error()->as<CFNetworkErrors>(), CFNetworkErrors::cannotFindHost());
+}
+
+TEST(DataResponseTest, isTheSameWithAndWithoutTheURLOfTheTask) {
+  const auto file = std::make_shared<URLResponse>("file:///etc/motd", "text/plain", 12, std::nullopt);
+  const std::shared_ptr<const URLResponse> platformResponses[] = {httpResponse(200), httpResponse(404), file, nullptr};
+
+  for (const auto& each : platformResponses) {
+    const auto without = response(Data("hello"), each);
+    const auto with = response(Data("hello"), each, std::nullopt, taskURL());
+    SCOPED_TRACE(without.debugDescription());
+    EXPECT_EQ(with.url, without.url);
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.suggestedFilename, without.suggestedFilename);
+    EXPECT_EQ(with.mimeType, without.mimeType);
+    EXPECT_EQ(with.urlResponse, without.urlResponse);
+    EXPECT_EQ(with.result.isSuccess(), without.result.isSuccess());
+  }
+}
+
 TEST(DataResponseTest, isMadeOfAnErrorAndAResponse) {
   // Built from a response, bytes and an error: the given error stands while the status still comes
   // from the 500 response.
@@ -211,6 +257,18 @@
             "DataResponse: unknown (1000), no data");
 }
 
+TEST(DataResponseTest, describesTheURLOfThePlatformResponse) {
+  // The line shows the URL that the platform response has, and the task's URL not even without one.
+  const auto urlResponse = httpResponse(404);
+
+  const auto line = response(Data("oh no"), urlResponse, std::nullopt, taskURL()).debugDescription();
+  const auto bare = response(std::nullopt, nullptr, std::nullopt, taskURL()).debugDescription();
+
+  EXPECT_NE(line.find(urlResponse->url().absoluteString()), std::string::npos) << line;
+  EXPECT_EQ(line.find("requested.bin"), std::string::npos) << line;
+  EXPECT_EQ(bare.find("requested.bin"), std::string::npos) << bare;
+}
+
 TEST(DataResponseTest, describesAStatusWithoutANameByItsCode) {
   // An unnamed status shows its own code and reason phrase in the status part, while the error
   // part names the unknown status.
